`tarnel help at` prints the complete help for all commands, because whatever follows `help`, `-h` or `--help` is ignored. On a router's small terminal the part someone asked about scrolls away, and a mistyped name such as `tarnel help aply` still exits 0. `help`, `-h` and `--help` should accept a command name (at, apply or help) and print just that command's part on standard output with status 0. An unknown name should be treated like an unknown command: message and full help on standard error, status 3. The full help should also describe the help command itself.

Today the whole help is one raw string, `HELP`, and every path that shows help prints all of it. In `main`, the branch that recognises `--help`, `-h` and `help` compares only `command`, which is `argv[1]`, then writes `HELP` to `std::cout` and returns 0. It never looks at `argv[2]`. So `tarnel help at` and `tarnel help apply` give identical output, and the name the user typed has no effect.

That also hides mistakes. With `tarnel help aply`, `argc` is 3 and `command` is `help`, so the present branch prints the full text on standard output and exits 0. `tarnel aply`, by contrast, reaches the end of `main`, prints `tarnel: unknown command 'aply'` followed by the help on standard error, and returns 3. The same wrong name should get the same answer in both places, because a script or a person checking the status learns nothing from the 0.

To print one part, the text has to exist in parts. I split the literal at the blank line before `tarnel apply`, giving `HELP_AT` and `HELP_APPLY`, with the first line kept as `HELP_USAGE`. The alternative is to search the single string for the line `  tarnel at` and cut at the next blank line, but then the wording and layout of the help would become something the code depends on, and a blank line added inside a section would truncate the output. Writing a second, shorter copy of each section is worse still, since the two copies would drift apart.

`tarnel_help` must keep returning one `const char *` with everything in it, because the `-h` option of both `at` and `apply` streams its result to standard output. I join the parts once into a function-local `static const std::string` and return its `c_str()`. The pointer is therefore the same on each call, it stays valid while commands run, and the comment saying that callers never free it remains true. Adjacent string literals could be joined at compile time, but that would need macros holding multi-line raw strings, which is uglier than one small string built on demand.

The joined text has to match the present one up to the end of the `apply` section. Each part ends with a newline, and the join puts one more newline before each part, which reproduces the single blank line between sections. After that comes a new section for `tarnel help [COMMAND]`, since a feature that the help does not mention would rarely be found. This is the one difference in the full text, and it also appears wherever the full text is printed, including `tarnel at -h` and `tarnel apply -h`.

The lookup goes in `help_part`, which returns the section for a name or `nullptr`. In `main`, the help branch prints the full text when `argc` is below 3. Otherwise it points `command` at `argv[2]` and prints that part if there is one. If there is none, control falls through to the existing unknown-command lines, which now report the name after `help`. That way there is one message and one status for an unknown name, with no second copy of the error path.

The three spellings of help need to be recognised in two places: as the command itself and as the name after it. Without the second, `tarnel help --help`, which succeeds today, would start failing as an unknown command. A small `is_help` serves both, so `tarnel help help` and `tarnel help --help` both print the help section. Arguments after the name are still ignored, so `tarnel help at apply` prints the `at` part only.

Taking `tarnel help at` through both versions: at present it writes the `Usage:` line, the `at` section and the `apply` section, and returns 0. With the new branch, `help_part("at")` returns `HELP_AT`, so the output starts at `  tarnel at [-s SOCKET]` and ends with `and not exactly one is open.`, still on standard output with status 0. `tarnel help aply` changes from full help with status 0 to the unknown-command message and the full help on standard error, with status 3 and nothing on standard output.

A test should pin down that `tarnel help at` contains `tarnel at` but not `tarnel apply [-c FILE]`, and the reverse for `apply`. It should check that `tarnel help`, `tarnel -h` and `tarnel --help` print the same full text with status 0, and that an unknown name after any of them leaves standard output empty and exits 3. Running `tarnel` alone should still print the full help on standard error and exit 3. Any existing check that compares the complete help byte for byte would need the new section; a check for particular phrases would not.

@@ -1,17 +1,18 @@
 // /usr/bin/tarnel: the daemon's command-line client (client/tarnel.h).
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "client/tarnel.h"
 
 namespace
 {
 
-// The full help text. tarnel_help returns it; main prints it for -h, --help and help, and prints
-// it on standard error when the command is missing or unknown.
-const char HELP[] = R"(Usage: tarnel COMMAND [OPTIONS]
+// The help text in parts, one per command. tarnel_help joins them with a blank line before each
+// command's part; main prints a single part when help is asked for with a command's name.
+const char HELP_USAGE[] = "Usage: tarnel COMMAND [OPTIONS]\n";
 
-  tarnel at [-s SOCKET] [-p PORT] [-t SECONDS] [-e FLAGS] [-r] [COMMAND...]
+const char HELP_AT[] = R"(  tarnel at [-s SOCKET] [-p PORT] [-t SECONDS] [-e FLAGS] [-r] [COMMAND...]
     Sends each AT COMMAND to the modem through the daemon (its sendat), in
     order; without one, each non-blank line of standard input. Stops at the
     first command that does not end on OK or on a flag of -e. Prints the
@@ -30,8 +31,9 @@
     standard error; 2 no answer within -t seconds; 3 the bus, the daemon or
     the port failed (its message on standard error), or no port was given
     and not exactly one is open.
+)";
 
-  tarnel apply [-c FILE] [-s SOCKET]
+const char HELP_APPLY[] = R"(  tarnel apply [-c FILE] [-s SOCKET]
     Sets up the enabled port sections of FILE (default /etc/config/tarnel):
     opens each new or changed port with its settings, init commands and
     unsolicited prefixes, makes its virtual ports (share, share_group), and
@@ -43,12 +45,34 @@
     failed or the file or the bus could not be used, else 0.
 )";
 
+const char HELP_HELP[] = R"(  tarnel help [COMMAND]
+    Prints the help of every command, or only that of COMMAND; -h and
+    --help do the same. Exit status 0, or 3 for an unknown COMMAND.
+)";
+
+bool is_help(const char *name)
+{
+    return !std::strcmp(name, "help") || !std::strcmp(name, "--help") || !std::strcmp(name, "-h");
+}
+
+// The part of the help text about one command, or nullptr when there is no such command.
+const char *help_part(const char *name)
+{
+    if (!std::strcmp(name, "at"))
+        return HELP_AT;
+    if (!std::strcmp(name, "apply"))
+        return HELP_APPLY;
+    return is_help(name) ? HELP_HELP : nullptr;
+}
+
 } // namespace
 
 // Returns the same static text each time, so callers never free it.
 const char *tarnel_help()
 {
-    return HELP;
+    static const std::string text =
+        std::string(HELP_USAGE) + "\n" + HELP_AT + "\n" + HELP_APPLY + "\n" + HELP_HELP;
+    return text.c_str();
 }
 
 // Dispatches on the first argument and hands the subcommand argv shifted by one. The subcommand's
@@ -57,7 +81,7 @@
 {
     // A missing command exits with 3, the same value tarnel at uses for its failures.
     if (argc < 2) {
-        std::cerr << HELP;
+        std::cerr << tarnel_help();
         return 3;
     }
     const char *command = argv[1];
@@ -65,12 +89,20 @@
         return tarnel_at(argc - 1, argv + 1);
     if (!std::strcmp(command, "apply"))
         return tarnel_apply(argc - 1, argv + 1);
-    // Asked-for help goes to standard output with status 0; an unknown command prints the help on
-    // standard error and exits 3.
-    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
-        std::cout << HELP;
-        return 0;
+    // Asked-for help goes to standard output with status 0: all of it, or the part about the
+    // command named next. An unknown command, there or as the first argument, prints the full help
+    // on standard error and exits 3.
+    if (is_help(command)) {
+        if (argc < 3) {
+            std::cout << tarnel_help();
+            return 0;
+        }
+        command = argv[2];
+        if (const char *part = help_part(command)) {
+            std::cout << part;
+            return 0;
+        }
     }
-    std::cerr << "tarnel: unknown command '" << command << "'\n" << HELP;
+    std::cerr << "tarnel: unknown command '" << command << "'\n" << tarnel_help();
     return 3;
 }
